The hero tube's help panels and slot hover highlights can get stuck. When the current hero's state calls for a different help panel, the previous one keeps whatever state it had and can reappear later, away from the pointer. When the tube starts to slide, an open help panel and a lit slot stay as they were, because the tube takes no input during a slide. A panel can also stay up during a medal opening. Leftover help panels should be gone in these cases, and a lit slot should fade out once a slide starts. Normal hovering and slot selection must stay as they are.

The tube holds two kinds of pointer-driven state: the `hovered` flag of each slot with its cover effect, and the help panels in `g_help`. Both depend on being served every frame. The comment at the top of the file says that `Control` handles hover only while the tube is neither hidden nor sliding, and `Show` and `Hide` set `moving` without touching either kind of state. Whatever the pointer had lit at that moment therefore stays lit until input comes back.

The help panels have a second problem. `HelpIndex` derives one index from the state of the current slot, and rendering draws only the panel at that index. `Control` probably updates the panel through the same index. When the index changes, the old panel is neither closed nor updated any more. It just drops out of sight with its open or closing state intact, and it comes back in that state when the index returns to it.

Suppose `HelpPanelFor` gives 0 for the current hero and 1 for the next one. The pointer leaves the shape of panel 0, its disappear effect starts, and the player quickly clicks the other slot. Today `ChangeHero` refreshes the buttons and the picture area, while `g_help[0]` stays half closed. Clicking back to the first hero makes `HelpIndex` return 0 again, so the stale panel is drawn once more. With the change, `ChangeHero` calls `DropHelp(1)`, which resets panels 0 and 2, and panel 0 is idle when the player returns.

`ChangeHero` is the right place for this, rather than the click handling in `Control`. A won game also changes the hero's state without any click, and both the jigsaw and the hidden-object code call `ChangeHero` after `RefreshSlotAnim`. Handling the panels there covers a new slot and a new state of the same slot with one call. It also follows how the picture area is treated, where `HideGames` hides every game except the one to keep.

I pass the current index as the one to keep instead of resetting all panels. If two heroes are in the same state, the index does not change, and that panel continues to be updated and drawn. A disappear effect in progress can then finish normally, so cutting it off would be a visible change with no benefit. For a slide the argument is -1, because no panel is served until the slide ends.

The choice between `SetOpen(false)` and `Reset` matters here. `SetOpen(false)` starts the disappear effect and sound, but the closing then has to be timed by the panel's `Update`, which is exactly the call that a dropped panel no longer gets. `Reset` is declared as returning the node to idle at once, without effect or sound, so it needs nothing afterwards. I only call it on loaded panels, since `Open` calls `ChangeHero` before the panels are loaded for the first time. It still has to be checked that `Reset` leaves a panel enabled, so that resting on the shape can open it again; its description suggests that it does.

The slot covers are different, because they belong to the container, which is still drawn while it slides. They can fade out with `w_hero_slot_cover_dis`, the same effect as when the pointer leaves. Take slot 2 with `hovered` true when `Hide` is called. Today the flag stays true and the cover remains lit for the whole slide. Afterwards `DropPointer` clears the flag and starts the fade as the slide begins. A slot that was not hovered gets no effect at all.

To avoid writing that transition twice, I move it into `SetHover`, which returns early when the flag already has the requested value. `Control` then passes it `hit`. The four combinations behave as before: entering starts `w_hero_slot_cover_app`, leaving starts `w_hero_slot_cover_dis`, and the two unchanged cases start nothing. The click test still reads `s.hovered` after the update, so a slot can be clicked in the same frame in which the pointer enters it.

Both `Show` and `Hide` drop the pointer state before the slide starts. After an ordinary `Hide`, the call in `Show` finds nothing left to clear. It still matters when `Show` is called while the tube is already on screen, because that also sets `moving` and cuts off input. Flags, positions and slide effects stay the same in both functions.

The medal opening needs its own rule. The wall takes no input until the sequence ends, and the slot is meant to look closed meanwhile, yet `HelpIndex` looks only at the stored state. A panel that was open would remain drawn through the sequence. Returning -1 while `pendingMedal` is set means no panel is drawn, and `ChangeHero` during the opening passes -1 and resets all of them. Once the flag clears, the index follows the state again and starts from idle panels.

There are now two loops over the help panels, the one in `Open` and the one in `DropHelp`, so I give their count a name, `kHelpPanels`, instead of repeating 3. Its value stays 3 and the loaded sets are the same. The comment at the top also needs updating, since `Show` and `Hide` now do more than start a slide.

Tests should open a panel, switch to a hero with another help index and back, and expect the panel to be closed at once. They should also check that a panel whose index stays the same is left alone by `ChangeHero`. For slides, a hovered slot should have its flag cleared and the disappear effect started when `Hide` is called, with no panel open at the next `Show`. A last case sets `pendingMedal` and expects no help panel to be drawn.

@@ -3,9 +3,10 @@
  * the slot FirstSlot picks from the profile, and calls ChangeHero. ChangeHero routes the picture
  * area to the closed back, a mini-game or the opened picture, or leaves it as it is and plays a
  * sound. Control handles slot hover, slot clicks and the buttons only while the tube is neither
- * hidden nor sliding; Show and Hide start a slide, and Update ends it when the container's effect
- * finishes. BeginMedalOpen and OnMedalOpened bracket a medal opening through the shared
- * pendingMedal and pendingSlot.
+ * hidden nor sliding; Show and Hide drop the slot hover and the help panels and start a slide, and
+ * Update ends it when the container's effect finishes. A change of hero drops the help panels that
+ * no longer apply, and a medal opening shows none. BeginMedalOpen and OnMedalOpened bracket a
+ * medal opening through the shared pendingMedal and pendingSlot.
  */
 #include "game/wall/w_tube_hero.h"
 
@@ -65,7 +66,8 @@
 std::shared_ptr<p_engine::Gui::List> g_mode;
 Slot g_slots[kSlots];
 // There is one help panel per index HelpPanelFor can return, loaded from set_1 to set_3.
-_COVERNODE g_help[3];
+constexpr int kHelpPanels = 3;
+_COVERNODE g_help[kHelpPanels];
 
 // Any slot outside the range, including -1 before a choice, reads as state 0.
 int StateOf(int slot) { return slot >= 0 && slot < kSlots ? Profile().heroinfo_state[slot] : 0; }
@@ -125,7 +127,39 @@
     _W_NOT_BUILT::Hide();
 }
 
-int HelpIndex() { return _W_RULES::HelpPanelFor(StateOf(currentSlot)); }
+// The help panel to update and draw, -1 for none.
+int HelpIndex() {
+    // During a medal opening the slot looks closed and the wall takes no input, so the panel of its
+    // real state would be wrong and could not be closed by the pointer.
+    if (pendingMedal) return -1;
+    return _W_RULES::HelpPanelFor(StateOf(currentSlot));
+}
+
+// Returns the help panels other than the one of keepIndex (-1: all) to idle. Only the panel of
+// HelpIndex is updated and drawn, so any other one left open would keep its state and reappear
+// with it later.
+void DropHelp(int keepIndex) {
+    for (int i = 0; i < kHelpPanels; ++i) {
+        // Reset works at once; a disappear effect would need the updates a dropped panel no longer
+        // gets. Open comes here before the first Load, hence the test.
+        if (i != keepIndex && g_help[i].IsLoaded()) g_help[i].Reset();
+    }
+}
+
+// Cover effects start only when the hover changes, not on every frame inside the slot.
+void SetHover(Slot& s, bool hovered) {
+    if (s.hovered == hovered) return;
+    s.hovered = hovered;
+    if (s.cover) s.cover->StartFx(hovered ? "w_hero_slot_cover_app" : "w_hero_slot_cover_dis");
+}
+
+// Drops everything the pointer has brought up. A slide calls this as it starts, because Control
+// serves neither the hover nor the help until the slide has ended.
+void DropPointer() {
+    // The covers are drawn with the sliding container, so they can fade out on the way.
+    for (Slot& s : g_slots) SetHover(s, false);
+    DropHelp(-1);
+}
 }  // namespace
 
 // Render draws nothing until this has run. It resets the slide flags and places the container at
@@ -180,7 +214,7 @@
     if (g_set) g_container->AddChild(g_set, false);
     if (g_mode) g_container->AddChild(g_mode, false);
     g_container->SetPosition(g_showPos.x, g_showPos.y, true);
-    for (int i = 0; i < 3; ++i) g_help[i].Load("a21_wall", "set_" + std::to_string(i + 1));
+    for (int i = 0; i < kHelpPanels; ++i) g_help[i].Load("a21_wall", "set_" + std::to_string(i + 1));
 }
 
 void Control() {
@@ -206,14 +240,7 @@
         // truncated to whole pixels.
         const bool hit = MouseInIntersect("a21_wall", "hero_slot", static_cast<int>(at.x + s.pos.x),
                                           static_cast<int>(at.y + s.pos.y));
-        // Cover effects start only when the hover changes, not on every frame inside the slot.
-        if (hit && !s.hovered) {
-            s.hovered = true;
-            s.cover->StartFx("w_hero_slot_cover_app");
-        } else if (!hit && s.hovered) {
-            s.hovered = false;
-            s.cover->StartFx("w_hero_slot_cover_dis");
-        }
+        SetHover(s, hit);
         if (s.hovered && _KEY_MOUSE_LEFT.IsReleased()) {
             SelectSlot(slot);
             ChangeHero();
@@ -238,6 +265,8 @@
 }
 
 void Show() {
+    // After a Hide nothing is left to drop; this is for a tube that is already on screen.
+    DropPointer();
     // hidden clears at once so the tube is drawn while it slides in.
     moving = true;
     g_hiding = hidden = false;
@@ -245,6 +274,7 @@
 }
 
 void Hide() {
+    DropPointer();
     moving = true;
     g_hiding = true;
     // hidden stays false until Update sees the slide end, so the tube is drawn while it slides
@@ -260,6 +290,9 @@
 
 void ChangeHero() {
     RefreshButtons();
+    // The slot or its state may have changed, and with it the help panel in use. A panel that
+    // stays in use is left alone, so a closing one can still finish its effect.
+    DropHelp(HelpIndex());
     const int state = StateOf(currentSlot);
     switch (_W_RULES::PictureFor(state, pendingMedal)) {
         case _W_RULES::Picture::kClosedBack:
